The symbol font our tests write is not a well-formed TrueType file. Its table directory gives padded table lengths where the format wants the real ones, and the checksum adjustment in the head table is left at zero. Both should hold the values the format defines, so that a stricter font loader has no reason to reject the file and tests keep exercising font fallback. Table positions and contents should otherwise stay the same.

The loop over `tables` pads each table in place until its size is a multiple of four, and only then computes the checksum and writes `table.size()` into the directory. The length on record therefore includes the padding. The TrueType format wants the tables aligned to four bytes, but the directory must give the length without the padding. A second field is wrong too: the head table gets a zero with the comment "checksum adjustment", and after the loop the font goes straight to `replaceWithData`, so the zero stays in the file. The format defines that field as 0xb1b0afba minus the sum of the whole file, taken while the field is still zero.

A table of 6 bytes shows the first fault. Today two zeros are appended and the directory says 8; it should say 6, with the two zeros still following in the file. The head table has 54 bytes in this format and is recorded as 56. The checksums themselves are already right, because padding with zeros adds nothing to the sum: the bytes 00 00 00 1c 00 2d give 0x002d001c either way. For the second fault, if the words of the finished file sum to 0x10000000, the field holds 0 today and should hold 0xa1b0afba.

I could save the size before the padding loop and leave the rest alone, but the adjustment needs the same sum over the whole font, so I would end up with two copies of that arithmetic. Instead I move it into a helper, `checksum`, which shifts each byte by its position within its word and so accepts a table of any length. The tables then stay unpadded, and the padding goes into `bodies`. Each offset is the directory size plus the current size of `bodies`, which gives the same positions as before.

The adjustment can only be computed once everything is assembled, so the loop notes where the head table begins and adds 8, the size of the two 32-bit values before the field. The directory's own checksum for that table is taken while the field is zero, as the format requires. The directory is 12 bytes plus 16 per table and each body is padded, so the full sum always runs over whole words. The comment on the zero should say that the value comes later.

The tests that write this font to `fonts/symbols.ttf` call the function as before, and the file keeps its size; only the lengths of tables that needed padding and the adjustment field differ. Font loaders are probably lenient about both, which would explain why this can go unnoticed. A test could read the file back, check that its big-endian words sum to 0xb1b0afba, that the head entry's length is 54, and that every offset is a multiple of four.

@@ -21,6 +21,15 @@
 {
     u16 (t, static_cast<int> (v >> 16));
     u16 (t, static_cast<int> (v & 0xffff));
+}
+
+// The sum of the big-endian 32-bit words of t, a last incomplete word counting as filled with zeros.
+uint32_t checksum (const Table& t)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < t.size(); ++i)
+        sum += uint32_t{t[i]} << (24 - 8 * (i % 4));
+    return sum;
 }
 
 // A simple glyph of closed contours of on-curve points (font units, y up), its coordinates as
@@ -103,7 +112,7 @@
     Table& head = tables["head"];
     u32 (head, 0x00010000);
     u32 (head, 0x00010000);
-    u32 (head, 0); // checksum adjustment
+    u32 (head, 0); // checksum adjustment, set once the whole font is put together
     u32 (head, 0x5f0f3cf5);
     u16 (head, 0x000b);
     u16 (head, 1000); // units per em
@@ -160,24 +169,29 @@
     u16 (font, 128); // 16 x the largest power of two not above the count (8)
     u16 (font, 3);
     u16 (font, count * 16 - 128);
-    uint32_t offset = static_cast<uint32_t> (12 + 16 * count);
+    const uint32_t bodiesStart = static_cast<uint32_t> (12 + 16 * count);
+    size_t adjustmentOffset = 0;
     Table bodies;
-    for (auto& [tag, table] : tables)
+    for (const auto& [tag, table] : tables)
     {
-        while (table.size() % 4 != 0)
-            table.push_back (0);
-        uint32_t sum = 0;
-        for (size_t i = 0; i < table.size(); i += 4)
-            sum += (uint32_t{table[i]} << 24) | (uint32_t{table[i + 1]} << 16) | (uint32_t{table[i + 2]} << 8) | table[i + 3];
+        const uint32_t offset = bodiesStart + static_cast<uint32_t> (bodies.size());
+        if (tag == "head")
+            adjustmentOffset = offset + 8; // after the two versions
         for (const char c : tag)
             font.push_back (static_cast<uint8_t> (c));
-        u32 (font, sum);
+        u32 (font, checksum (table));
         u32 (font, offset);
-        u32 (font, static_cast<uint32_t> (table.size()));
-        offset += static_cast<uint32_t> (table.size());
+        u32 (font, static_cast<uint32_t> (table.size())); // without the padding
         bodies.insert (bodies.end(), table.begin(), table.end());
+        while (bodies.size() % 4 != 0)
+            bodies.push_back (0);
     }
     font.insert (font.end(), bodies.begin(), bodies.end());
+
+    // The adjustment, zero until here, brings the checksum of the whole file to 0xb1b0afba.
+    Table adjustment;
+    u32 (adjustment, 0xb1b0afba - checksum (font));
+    std::copy (adjustment.begin(), adjustment.end(), font.data() + adjustmentOffset);
     file.getParentDirectory().createDirectory();
     return file.replaceWithData (font.data(), font.size());
 }
